The previous and next buttons of a choose panel look the same whether or not a press still leads to another entry. At the end of a row that does not loop, the player presses a button and gets no hint why the row stays put.

Let a layout give such a button two animation goals, ROW_END and ROW_OPEN. The button should take ROW_END while its direction has no further entry, and go back to ROW_OPEN once it has one. This should also hold after loading, copying, and adding or removing entries. Buttons without both goals must behave as before.

A choose panel arranges its entries and reports the selection, but it does nothing for its two buttons. At the end of `SetIndex` the entry left behind by a wrap gets its last blend, and then `signalSelected` is emitted. Neither step touches the windows named by `m_previousName` and `m_nextName`, so a button cannot show that its direction is exhausted.

The panel already has everything needed to decide this. It knows the number of entries, the index and whether it loops. A listener on `signalSelected` could work it out as well, but then every screen with a choose panel would repeat the same rule. It would also miss one case inside this class, the removal of an entry behind the selection, because no signal is emitted there. The rule belongs in the panel.

The look itself should come from the layout. The panel already asks windows for named animation goals and leaves a window alone when it does not define them. I follow that convention with two fixed names, `ROW_END` and `ROW_OPEN`. I considered configurable goal names in the panel's parameters, but they would need new members to hold them and would have to be carried over in copies. Fixed names avoid that, and a layout opts in simply by defining the goals on the button.

I require both goals before a button takes part. A button with only `ROW_END` would go to the end look and have no way back, which is worse than no hint at all. Existing layouts are very unlikely to define both names already, so their buttons keep their present behaviour.

The rule for an end is short. The previous button is at an end when the index is 0, and the next button when the index plus one is at least the number of entries. Looping cancels both, but only with more than one entry, because looping over a single entry leads back to that entry. An empty row has index 0 and count 0, so both buttons are at an end. I do the addition in `std::size_t`, so the sum does not depend on the 32-bit index type.

Take three entries without looping, a blend speed of 1.0 and a step from index 1 to index 2. Under the present lines the entries blend, the signal goes out and the next button keeps its look. Under the new lines the next button computes 2 + 1 >= 3 and blends to `ROW_END`. The previous button computes 2 == 0, which is false, so it wants `ROW_OPEN`. If it already went there on the step from 0 to 1, its active request names that goal and no new blend starts.

That last check matters because `SetIndex` runs on every step. Without it, each step through the middle of a long row would restart the same blend. The request also uses `DEL_ALL`, so each restart would drop whatever the button has waiting. With a positive speed I therefore skip a request whose goal is already the active one.

The way back needs care too. A button may have looks of its own, for example for being pressed, and the panel should not push it to `ROW_OPEN` merely because the row continues. I send it there only when its active request names one of the two row goals. A button that has never been at an end keeps its loaded look. A button widget that blends to goals of its own after a press may leave `ROW_END` again by itself; how the existing button widgets behave there still has to be checked with a real layout.

The actual request is the same one that `BlendEntry` makes: skip a snap for a window that already rests at the goal, otherwise build an `AnimGoalRequest` and pass it to `BlendToAnimGoal`. `BlendEntry` is a private static member, so a helper in the unnamed namespace cannot call it. I move the per-goal part into `SnapOrBlendTo` and let `BlendEntry` call it after finding the first goal the entry defines. The condition and the request arguments stay the same, so entries blend as they do now.

The button helpers need only public functions of the panel: `GetEntries`, `GetIndex`, `IsLoop`, the two name getters and `FindSubWindow`. They can therefore be free functions, and the class interface stays as it is. A button is looked up by name on each call, so a button that has been replaced is not held on to. An empty name or a missing window means that nothing happens.

In `SetIndex` I update the buttons just before `signalSelected` is emitted. A listener may select another entry from inside the signal, and that nested call then updates the buttons for its own index. If the update came after the emission, the buttons would be brought up to date only once every listener had run, and a listener that looks at them would see the old state. Adding an entry probably ends in `SetIndex` as well, which should be confirmed in a test, so it should need no call of its own.

Removal has one branch that does not. With three entries and index 1, taking out the entry at position 2 gives `removed` 2 and `current` 1. Neither condition holds, so today nothing further happens. That is right for the index, but the selection is now the last of two entries, and a step forwards has nowhere to go. The new `else` updates the buttons there, and 1 + 1 >= 2 sends the next button to `ROW_END`. The signal is still not emitted, because the selection has not changed.

Loading and copying should not open with a fading button. Both reach `SetIndex(0, false)`, which would start a blend at `m_blendSpeed`, so I follow it with an update at speed 0 that finishes the blend at once. This is also why the check on the active request applies only to a positive speed. With one, a fresh previous button that is already heading for `ROW_END` would be skipped and keep fading. The copy case matters as well: a source standing at its last entry can hand over a next button in its end look, and the copy starts at index 0, where that button belongs at `ROW_OPEN`.

A test should use a panel with three entries and two buttons that define both goals, and check the active request's goal at indexes 0, 1 and 2 without looping. With looping, neither button should go to `ROW_END` unless one entry or none is left. Further cases are the removal of the entry behind the selection, a clone with sub-windows taken at the last entry, and a button with only one of the goals, whose active request must stay as it was. A last case gives a button a goal of its own in the middle of the row and checks that a step leaves it alone.

@@ -6,6 +6,9 @@
  * list must be filled first. Buttons and content panel are found by name, so names must be known
  * before connecting or collecting. m_building tells construction, when children belong to this
  * window itself, from later use, when they become entries.
+ *
+ * A button that defines the animation goals "ROW_END" and "ROW_OPEN" also shows whether its
+ * direction still has an entry to go to; ShowRowEnds keeps that up to date.
  */
 #include "engine/engine/gui/GUIChoosePanel.h"
 
@@ -36,6 +39,51 @@
         return;
     part->GetAttribute(name, L"GUIWINDOW");
     part->ForEachProperty(goals);
+}
+
+// The goals by which a button shows whether a press on it still leads to another entry. A button
+// takes part by defining both: with the first alone it could never leave the end look again.
+constexpr const wchar_t* kRowEnd = L"ROW_END";
+constexpr const wchar_t* kRowOpen = L"ROW_OPEN";
+
+// Sends the window to a goal it defines: at once with a speed of 0 or less, else as a blend.
+void SnapOrBlendTo(GUIWindow& window, const std::wstring& goal, float speed)
+{
+    // A window resting at the goal already stands where a snap would put it.
+    if (speed <= 0.0f && !window.IsBlending() && window.GetDelayedRequests().empty() &&
+        window.GetCurrentGoalName() == goal && window.GetActiveRequest().goal == goal)
+        return;
+    AnimGoalRequest request(goal, speed, 0.0f, DelayDelType::DEL_ALL, false);
+    window.BlendToAnimGoal(request);
+}
+
+// Brings one button to the look for its side of the row.
+void ShowRowEnd(const GUIChoosePanel& panel, const std::wstring& buttonName, bool atEnd, float speed)
+{
+    const GUIWindow::Ptr button = buttonName.empty() ? nullptr : panel.FindSubWindow(buttonName);
+    if (!button || button->FindAnimGoal(kRowEnd) == nullptr || button->FindAnimGoal(kRowOpen) == nullptr)
+        return;
+    const std::wstring wanted = atEnd ? kRowEnd : kRowOpen;
+    const std::wstring& active = button->GetActiveRequest().goal;
+    // ROW_OPEN is the way back from ROW_END. A button showing a look of its own keeps it while the
+    // row goes on.
+    if (!atEnd && active != kRowEnd && active != kRowOpen)
+        return;
+    // A blend already heading there is not started again on every step; a snap still ends it.
+    if (speed > 0.0f && active == wanted)
+        return;
+    SnapOrBlendTo(*button, wanted, speed);
+}
+
+// Shows on both buttons whether their direction has a further entry.
+void ShowRowEnds(const GUIChoosePanel& panel, float speed)
+{
+    const std::size_t count = panel.GetEntries().size();
+    const std::size_t index = panel.GetIndex();
+    // Looping over a single entry leads back to that entry, so it counts as an end as well.
+    const bool wraps = panel.IsLoop() && count > 1;
+    ShowRowEnd(panel, panel.GetPreviousName(), !wraps && index == 0, speed);
+    ShowRowEnd(panel, panel.GetNextName(), !wraps && index + 1 >= count, speed);
 }
 
 bool IsDirection(CursorAction::Enumeration action)
@@ -63,6 +111,8 @@
     ConnectPanel();
     ConnectButtons();
     SetIndex(0, false);
+    // The source's buttons may have stood at another end; the copy does not open with their fade.
+    ShowRowEnds(*this, 0.0f);
 }
 
 // Drops the connections while the object is still complete, before its members are destroyed.
@@ -139,6 +189,8 @@
     CollectEntries();
     SetIndex(0, false);
     ConnectButtons();
+    // SetIndex has started the buttons' blends; a freshly loaded panel shows their result at once.
+    ShowRowEnds(*this, 0.0f);
     GUIWidgetLoad::LogLoading(*this, kLoad, false);
 }
 
@@ -195,12 +247,7 @@
     for (const std::wstring& goal : goals) {
         if (entry.FindAnimGoal(goal) == nullptr)
             continue;
-        // An entry resting at the goal already stands where a snap would put it.
-        if (speed <= 0.0f && !entry.IsBlending() && entry.GetDelayedRequests().empty() &&
-            entry.GetCurrentGoalName() == goal && entry.GetActiveRequest().goal == goal)
-            return;
-        AnimGoalRequest request(goal, speed, 0.0f, DelayDelType::DEL_ALL, false);
-        entry.BlendToAnimGoal(request);
+        SnapOrBlendTo(entry, goal, speed);
         return;
     }
 }
@@ -274,6 +321,10 @@
     if (wrapped && old < m_entries.size() && old != chosen)
         BlendEntry(*m_entries[old], wrappedForwards ? m_previousGoals : m_nextGoals, m_blendSpeed);
 
+    // Before the signal: a listener may select again, and that call then has the last word on the
+    // buttons.
+    ShowRowEnds(*this, m_blendSpeed);
+
     // With onlyIfChanged false this is emitted for an unchanged index too, so listeners can
     // receive the same selection again, for example after AddSubWindow.
     signalSelected.emit(this, m_selected, m_index);
@@ -340,6 +391,9 @@
         SetIndex(static_cast<std::int32_t>(removed - 1), false);
     else if (removed == current)
         SetIndex(0, false);
+    else
+        // The selection stays, but it may be the last entry now.
+        ShowRowEnds(*this, m_blendSpeed);
     return true;
 }
 
